The diagram gesture tests check what a refused gesture says, but hardly what it leaves behind. Gestures promise that a refusal changes nothing. Yet a refused `select` that had already changed the selection, or a refusal that removed the event of the gesture before it, would pass today. Please make the tests hold the refusals they play to that promise for the left event, the current diagram and its selection. Please also cover refusals that are missing now, among them pins, free shapes, changes of parent, and more gestures aimed at an element of another diagram.

The refusal test plays a gesture that must fail and compares the returned text with the expected error. After the last one it checks once that `objectsOf("Event")` is empty. That pins the wording well, and it shows that no event was raised and left behind. It says nothing about the rest of the state, although the gesture layer documents that a refused gesture throws and changes nothing.

The selection is the clearest gap. Take `select N1 Elsewhere`, where `Elsewhere` is a node of a diagram that is not current. The present check expects "1: 'Elsewhere' is not in the current diagram \"First\"" and is satisfied by that text alone. If `select` put N1 into the selection before it looked at the second name, the user would be left with half a selection and the test would still pass.

The second gap concerns the event left by an earlier gesture. `raiseEvent` removes leftovers before it creates a new event, so a check that came too late could throw away the previous event and then refuse. In the present refusal test no gesture is accepted before the refusals, so there is no leftover to lose. The final check for an empty list would pass in that case as well.

I want the promise checked at every refusal that these tests play, so it belongs in one fixture method. `refusal` takes the gesture and records the current diagram, the ids of all events and the diagram's selection. It then plays the gesture, requires an error, compares the three recorded values with the state afterwards and returns the error text. The caller still compares that text, so no present check on wording is lost.

Comparing event ids is stricter than counting events. The store never reuses an id after its owner is deleted, so an event that was removed and replaced by another of the same class shows up as a different id. A count of one before and one after would hide exactly that. The order of the list is no concern, because `objectsOf` returns objects in the store's order and a gesture that changes nothing can not alter it.

The alternative is to repeat the state checks after each refusal by hand. That would add several lines to every case, and the next case someone writes would probably leave them out. Putting the method into the shared `GestureTest` fixture is also possible, but it relies on the leftover events that this test class arranges with `main#note_third`. I therefore keep it in `GestureEventTest`.

A helper has one drawback: a failure inside it points at the helper's line and not at the case. `SCOPED_TRACE(gesture)` answers that by adding the played gesture to each failure raised inside the method. The comparison of the message stays in the test body, where the line number already tells the cases apart, except in a loop. There I stream the gesture, as the test of the keys already does.

The state checks are only worth something when there is state to lose. The refusal test therefore starts with `select N2 E`, so that each refused gesture after it meets a selection of two elements. It must still end with no events at all. Selecting should not disturb that, because the tool registers no handler for a selection event and `raiseEvent` throws without one. The leftover event is better covered in the other tests, where an accepted gesture has just run.

In the drawing test the refusals follow the accepted pin. `pin "Box" on N2` names a caption that exists in the palette, but belongs to a `PaletteBox`, so the error has to name `PalettePin`. `pin "Pin" on E` names the right entry and the wrong kind of element. Afterwards `leftEvent("NewPinEvent")` must still be the very `pin` read before, which states the point about leftovers explicitly.

Free shapes need the same treatment in both directions, because a free box and a free line are easy to mix up. `edit freebox FL at 7 7 size 8 8` has no test now. With the new case it must answer "1: 'FL' is no FreeBox but a FreeLine", and the location of FL must still read "1 2 3 4" and not "7 7 8 8". The mirrored edit on FB must leave "5 6 30 31". The helper does not record locations, so these two checks stand in the test itself.

For moves I add an edge end of something that is no edge, an edge moved into a node, and a node moved into an edge. The expected texts follow the pattern that the refusal test already pins for `box "Box" in E` and `move start of N1 to N2`. I expect the same wording because the gesture layer has one private check, `elementInDiagram`, which takes the required class. That these gestures all go through it is an inference, though a likely one.

The node in another diagram is needed by two tests, so its creation moves into `makeElsewhere`. In the click test I use it right after the double click has left N1 as the whole selection. `select N2 Elsewhere` is the useful input there, because its first name is valid. A `select` that applied names as it read them would leave N2 selected, whereas the correct result is an error and a selection of exactly N1.

In the refusal test a loop covers the gestures that can name an element of another diagram: selecting, both clicks, drawing a box, a pin or a line at either end, changing a parent in both roles, and moving the end of an edge. All of them must give the same message. The two present cases, `select N1 Elsewhere` and `doubleclick Elsewhere`, are part of the loop, so they are still checked and now under the stricter rule. `Elsewhere` is a node, so the refusals can not be blamed on its class.

Opening a diagram changes which elements are in reach, and the test of opening is the place to show it. While Other is current, `select N1` must be refused with the caption "Other" in the message, even though N1 is still a known name. After `open First`, the two refused opens go through the helper, and a last check states that First is still current. The program itself needs no change for any of this, since the new cases only hold it to what it documents.

@@ -21,6 +21,29 @@
     buildTool("main#note_third");  // says "third", leaves the event
     openFirstDiagram();
   }
+
+  // Plays a gesture the host must refuse and returns its error. A refused gesture changes nothing:
+  // the event an earlier gesture left, the current diagram and its selection stay as they were.
+  std::string refusal(const std::string& gesture) {
+    SCOPED_TRACE(gesture);
+    RepId diagram = head().diagrams().currentDiagram();
+    std::vector<RepId> events = objectsOf("Event");
+    std::vector<RepId> selected = selection(diagram);
+    std::string error = play(gesture);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(objectsOf("Event"), events);  // ids are never reused, so a new event would differ
+    EXPECT_EQ(head().diagrams().currentDiagram(), diagram);
+    EXPECT_EQ(selection(diagram), selected);
+    return error;
+  }
+
+  // "Elsewhere" names a node of a diagram "Other" that is not the current one.
+  void makeElsewhere() {
+    grhost::model::SaveTransaction transaction;
+    RepId elsewhere = make("Node");
+    link(make("GraphDiagram", {{"caption", "Other"}}), "element", elsewhere);
+    name("Elsewhere", elsewhere);
+  }
 };
 
 }  // namespace
@@ -49,6 +72,11 @@
   RepId pin = leftEvent("NewPinEvent");
   EXPECT_EQ(partner(pin, "palettePin"), named("Pin"));
   EXPECT_EQ(partner(pin, "node"), named("N2"));
+
+  // The palette's "Box" is a PaletteBox, and a pin sits on a node, not on an edge.
+  EXPECT_EQ(refusal("pin \"Box\" on N2"), "1: the palette of \"First\" has no PalettePin \"Box\"");
+  EXPECT_EQ(refusal("pin \"Pin\" on E"), "1: 'E' is no Node but a Edge");
+  EXPECT_EQ(leftEvent("NewPinEvent"), pin);  // still the one the accepted gesture raised
 }
 
 // Freebox info is width;height;x;y, so "at 10 20 size 80 40" gives "80;40;10;20"; freeline info
@@ -77,6 +105,17 @@
   EXPECT_EQ(info(lineEdited), "\\1,2\\3,4");
   EXPECT_EQ(partner(lineEdited, "element"), named("FL"));
   EXPECT_EQ(attribute(named("FL"), "location"), "1 2 3 4");
+
+  // Free boxes and free lines do not stand in for each other, neither in the palette nor on the
+  // diagram, and a refused edit leaves the location of the element it named.
+  EXPECT_EQ(refusal("freebox \"Curve\" at 1 1 size 5 5"),
+            "1: the palette of \"First\" has no PaletteFreeBox \"Curve\"");
+  EXPECT_EQ(refusal("freeline \"Free\" from 0 0 to 5 5"),
+            "1: the palette of \"First\" has no PaletteFreeLine \"Free\"");
+  EXPECT_EQ(refusal("edit freebox FL at 7 7 size 8 8"), "1: 'FL' is no FreeBox but a FreeLine");
+  EXPECT_EQ(refusal("edit freeline FB from 7 7 to 8 8"), "1: 'FB' is no FreeLine but a FreeBox");
+  EXPECT_EQ(attribute(named("FL"), "location"), "1 2 3 4");
+  EXPECT_EQ(attribute(named("FB"), "location"), "5 6 30 31");
 }
 
 TEST_F(GestureEventTest, MovesClicksToolsAndTransformationsNameWhatTheyActOn) {
@@ -94,6 +133,12 @@
   // Moving N2 out links no target, so partner returns 0.
   EXPECT_EQ(play("move N2 out"), "");
   EXPECT_EQ(partner(leftEvent("ChangeParentEvent"), "target"), 0u);
+  // Only an edge has an end to move, and only a node moves into a node. The refusals keep the
+  // event of "move N2 out".
+  EXPECT_EQ(refusal("move end of N1 to N2"), "1: 'N1' is no Edge but a Node");
+  EXPECT_EQ(refusal("move E into N1"), "1: 'E' is no Node but a Edge");
+  EXPECT_EQ(refusal("move N2 into E"), "1: 'E' is no Node but a Edge");
+  EXPECT_EQ(partner(leftEvent("ChangeParentEvent"), "node"), named("N2"));
 
   EXPECT_EQ(play("doubleclick E"), "");
   EXPECT_EQ(partner(leftEvent("L2ClickEvent"), "element"), named("E"));
@@ -132,28 +177,33 @@
   EXPECT_EQ(play("doubleclick N1"), "");
   // selection() reads the elements of the diagram's collection, which the gestures update.
   EXPECT_EQ(selection(diagram), std::vector<RepId>{named("N1")});
+  // N2 alone could be selected, but with Elsewhere beside it neither is, and N1 stays selected.
+  makeElsewhere();
+  EXPECT_EQ(refusal("select N2 Elsewhere"),
+            "1: 'Elsewhere' is not in the current diagram \"First\"");
+  EXPECT_EQ(selection(diagram), std::vector<RepId>{named("N1")});
   EXPECT_EQ(play("select none\nexpect selection none"), "");
   EXPECT_TRUE(selection(diagram).empty());
 }
 
 TEST_F(GestureEventTest, TheDiagramGesturesRefuseWhatTheCurrentDiagramDoesNotHave) {
-  EXPECT_EQ(play("box \"Circle\""), "1: the palette of \"First\" has no PaletteBox \"Circle\"");
-  EXPECT_EQ(play("line \"Box\" from N1 to N2"),
+  EXPECT_EQ(play("select N2 E"), "");  // a selection for the refused gestures to keep
+  EXPECT_EQ(refusal("box \"Circle\""), "1: the palette of \"First\" has no PaletteBox \"Circle\"");
+  EXPECT_EQ(refusal("line \"Box\" from N1 to N2"),
             "1: the palette of \"First\" has no PaletteLine \"Box\"");
-  EXPECT_EQ(play("tool \"Stop\""), "1: the tool bar of \"First\" has no tool \"Stop\"");
-  EXPECT_EQ(play("box \"Box\" in E"), "1: 'E' is no Node but a Edge");
-  EXPECT_EQ(play("box \"Box\" size 10 10"), "1: 'size' needs 'at X Y' before it");
-  EXPECT_EQ(play("freebox \"Free\" at 1 1 size 0 5"), "1: a width must be positive");
-  EXPECT_EQ(play("move start of N1 to N2"), "1: 'N1' is no Edge but a Node");
-  {
-    grhost::model::SaveTransaction transaction;
-    RepId elsewhere = make("Node");
-    link(make("GraphDiagram", {{"caption", "Other"}}), "element", elsewhere);
-    name("Elsewhere", elsewhere);
-  }
-  EXPECT_EQ(play("select N1 Elsewhere"), "1: 'Elsewhere' is not in the current diagram \"First\"");
-  EXPECT_EQ(play("doubleclick Elsewhere"),
-            "1: 'Elsewhere' is not in the current diagram \"First\"");
+  EXPECT_EQ(refusal("tool \"Stop\""), "1: the tool bar of \"First\" has no tool \"Stop\"");
+  EXPECT_EQ(refusal("box \"Box\" in E"), "1: 'E' is no Node but a Edge");
+  EXPECT_EQ(refusal("box \"Box\" size 10 10"), "1: 'size' needs 'at X Y' before it");
+  EXPECT_EQ(refusal("freebox \"Free\" at 1 1 size 0 5"), "1: a width must be positive");
+  EXPECT_EQ(refusal("move start of N1 to N2"), "1: 'N1' is no Edge but a Node");
+  makeElsewhere();
+  for (const char* gesture :
+       {"select N1 Elsewhere", "doubleclick Elsewhere", "rightclick Elsewhere",
+        "box \"Box\" in Elsewhere", "pin \"Pin\" on Elsewhere",
+        "line \"Line\" from N1 to Elsewhere", "line \"Line\" from Elsewhere to N1",
+        "move N1 into Elsewhere", "move Elsewhere into N1", "move end of E to Elsewhere"})
+    EXPECT_EQ(refusal(gesture), "1: 'Elsewhere' is not in the current diagram \"First\"")
+        << gesture;
   EXPECT_TRUE(objectsOf("Event").empty());  // nothing was raised
 }
 
@@ -168,9 +218,12 @@
   EXPECT_TRUE(head().diagrams().isOpen(named("Other")));
   // Opening links the diagram to a collection, the object selection() reads.
   EXPECT_NE(partner(named("Other"), "collection"), 0u);
+  // N1 is still a known name, but it is an element of First, which is no longer current.
+  EXPECT_EQ(refusal("select N1"), "1: 'N1' is not in the current diagram \"Other\"");
   EXPECT_EQ(play("open First\nexpect current diagram First"), "");
   // A bare word is looked up as a name and a quoted one as a caption; N1 names a Node, so it is
   // refused as no GraphDiagram.
-  EXPECT_EQ(play("open \"Nowhere\""), "1: there is no diagram \"Nowhere\"");
-  EXPECT_EQ(play("open N1"), "1: 'N1' is no GraphDiagram");
-}
+  EXPECT_EQ(refusal("open \"Nowhere\""), "1: there is no diagram \"Nowhere\"");
+  EXPECT_EQ(refusal("open N1"), "1: 'N1' is no GraphDiagram");
+  EXPECT_EQ(head().diagrams().currentDiagram(), named("First"));
+}
